The Copiar Item Grupo ICMS dialog copies a rule to one state only and then closes, so giving several states the same rule means reopening it for each one. Let the Destino edit take several states separated by commas, typed in any position or picked with the lookup, and show their descriptions. Copiar should write a rule for every listed state or for none, naming the states that already have one. A list with an unknown state should be refused before anything is written, naming that state. Copying to a single state must keep its present result and message.

The Destino edit is treated as one state code from end to end. Edit1Exit trims and uppercases the whole text and passes it to RetornaCampo as a single key of kavro_fis.regiao_uf. B_CopiarClick puts the same whole text into d.destino and calls copiaItemGrupoIcms once, then accept() closes the dialog. A user who needs the same rule in SP, RJ and MG therefore has to open the dialog three times and set the other keys again whenever they differ from the source.

Typing a list today does not help. With "SP, RJ" in Edit1, Edit1Exit looks up a region whose code is literally "SP, RJ", which presumably does not exist, so the label probably goes blank. B_CopiarClick then hands "SP, RJ" to the insert as one state. With the new lines, the same text becomes the two codes "SP" and "RJ", the label shows both descriptions joined by a comma, and Copiar asks for one rule per code.

The parsing belongs in one place, because the label and the copy must agree on what was typed. I split on commas, trim and uppercase each part, and drop empty parts and repeats. For " sp, RJ,, sp" the result is "SP" and "RJ". Dropping repeats matters: the second "SP" would otherwise meet the row that the first one has just inserted and be reported as already existing. A trailing comma left by someone still typing is harmless for the same reason that empty parts are.

Text with no code in it needs care. A blank edit currently reaches both the lookup and the copy as blank text, and I do not want this feature to decide what a blank state means. So when no code is found, the list holds the trimmed text itself, and a blank edit still produces one lookup and one attempt, as it does today.

For the writing, I keep copiaItemGrupoIcms as it is and call it once per state. The alternative is to turn its statement into one that expands a list of states, but its boolean result could not say which states were held back, and other callers may rely on its meaning for one target. At most a few dozen states are ever listed, so one insert per state costs little. The DestinoCopia is taken by value, and only its destino changes between calls.

The harder choice is what happens when some of the states already have a rule. Writing the free ones and skipping the others would leave the user with a partial result and a dialog that no longer matches it: pressing Copiar again would then report the states just written as duplicates. I prefer all or nothing. The outer db::Transaction commits only when no state was refused, and otherwise its destructor rolls everything back. The loop still visits every state after a refusal, so that the message can name all of them at once.

This depends on nested transactions, and db::Transaction provides them: opened while a transaction is already active, it becomes a savepoint, and its commit only releases that savepoint. The inner tx.commit() in copiaItemGrupoIcms therefore stops being final when the dialog calls it. The comment there says that the affected-row count belongs to a committed insert, which would be misleading, so it has to say that an enclosing transaction has the last word. A database error on the third state also undoes the first two, because the exception leaves through the outer guard.

The message box must not be shown while that transaction is open, since locks would be held for as long as the user takes to read it. Keeping the transaction inside a helper that returns the refused states settles this: by the time B_CopiarClick has the list, the rollback has happened. For one state the text stays "Item Grupo ICMS já existe! Por favor, verifique!". For a list, the message names the states and says that nothing was copied. A zero-row result can also mean that the source row is gone, and that ambiguity carries over to the list message.

A typing mistake is easier to overlook in a list than in a single code. In "SP, RK, MG" a blank description would simply vanish among the others, so in a list Edit1Exit shows a code without a description as "RK?". Copiar also checks a list before writing, reports the unknown codes and returns focus to Edit1. I limit both to lists of more than one code. A single unknown code keeps its empty label and goes to the database as before, so that path does not change.

The lookup button needs a rule for combining a choice with what is already typed. At present e->setText(t) replaces everything, which would wipe out a list. I replace only what follows the last comma. From "SP, " choosing RJ gives "SP, RJ", and from "SP, MG" it gives the same, because MG is the entry being chosen again. With no comma, the choice replaces the whole text, exactly as now. Always appending would be worse: the edit is pre-filled with the source's own state, so a plain pick would then target that state too.

Typing inside a list exposes an awkward detail of the uppercase handler. When a lowercase letter arrives, it calls setText, which moves the cursor to the end. At the end of a two-letter code nobody notices, but when "m" is inserted at the start of "SP, RJ", the next letter lands after RJ. Saving cursorPosition() before setText and restoring it afterwards fixes that. Uppercasing keeps the length of ordinary state codes, so the saved position remains right.

The description label can now be long, so lbl_destino gets word wrap to keep a list from stretching the window sideways. The caption stays "Destino", and a tooltip on Edit1 explains the comma form with an example. The natures also use a comma, but before their decimals and in nEdit3, so the two meanings do not meet in the same edit.

The group copy, copiaItensGrupoIcms, is called by a benchmark and by tests that compare its row count. It has no target state to split, so it stays out of this. The class interface does not have to grow either: the new functions need only values and a connection, and they fit among the file's local helpers.

Tests should pin down the dialog's outcomes. Two free states in Edit1 give two new rows and an accepted dialog. One free and one occupied state give no new row, a message naming only the occupied one, and a dialog that stays open. A list with an unknown code gives no row and a message naming that code. "SP, sp" must count as one state. A single occupied state must still produce the existing message, character for character.

@@ -3,8 +3,10 @@
  * same group from a selected one. The dialog reads the selected rule from the caller's dataset. It
  * shows that rule read-only in the Origem box and pre-fills the Destino edits with its keys.
  * Leaving a Destino edit, or picking a value through its "..." button or F3, refreshes the
- * description label beside it. Copiar gathers the edits into a DestinoCopia and hands it to
- * copiaItemGrupoIcms, which writes the new row with one INSERT ... SELECT inside a transaction;
+ * description label beside it. The state edit takes one state or several separated by commas.
+ * Copiar gathers the edits into a DestinoCopia and hands it to copiaItemGrupoIcms once per state,
+ * all inside one transaction, so either every state gets its rule or none does.
+ * copiaItemGrupoIcms writes the new row with one INSERT ... SELECT inside a transaction;
  * copiaItensGrupoIcms copies a whole group the same way. Operation natures are typed and shown
  * with a comma before the decimals, and turned back to a point for the description lookup and for
  * the INSERT.
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -100,6 +103,67 @@
     return t;
 }
 
+// The state codes typed in the Destino edit, in the order typed: separated by commas, trimmed and
+// uppercased, without empty entries or repeats. For example " sp, RJ,, sp" gives "SP" and "RJ". A
+// text without any code gives its trimmed self as the one entry, so the list is never empty and a
+// blank edit is still looked up and sent as a blank state.
+QStringList estadosDigitados(const QString &texto) {
+    QStringList estados;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const QString estado = parte.trimmed().toUpper();
+        if (!estado.isEmpty() && !estados.contains(estado))
+            estados.append(estado);
+    }
+    if (estados.isEmpty())
+        estados.append(texto.trimmed());
+    return estados;
+}
+
+// Puts a state chosen in the lookup in the place of the last one typed: "SP, " and "SP, MG" with
+// RJ chosen both become "SP, RJ". Without a comma the choice replaces the whole text.
+QString trocaUltimoEstado(const QString &texto, const QString &escolhido) {
+    const auto virgula = texto.lastIndexOf(u',');
+    if (virgula < 0)
+        return escolhido;
+    return texto.left(virgula + 1) + QStringLiteral(" ") + escolhido;
+}
+
+// The description of one state code; empty when the lookup finds none.
+QString descricaoEstado(const QString &estado) {
+    return RetornaCampo(QStringLiteral("kavro_fis.regiao_uf"), QStringLiteral("descricao"),
+                        QStringLiteral("codigo_regiao_uf"), estado)
+        .toString();
+}
+
+// The codes of the list that have no description.
+QStringList estadosDesconhecidos(const QStringList &estados) {
+    QStringList desconhecidos;
+    for (const QString &estado : estados) {
+        if (descricaoEstado(estado).isEmpty())
+            desconhecidos.append(estado);
+    }
+    return desconhecidos;
+}
+
+// Copies the rule `origem` to each of the states, with the other keys and the rate of `d`, and
+// returns the states that were refused. Each copy is a savepoint of the transaction opened here,
+// which is committed only when no state was refused: otherwise it is rolled back on return, and no
+// rule is written. The loop goes on after a refusal, so that every refused state is returned.
+QStringList copiaParaEstados(db::Connection &conn, const QVariant &origem, DestinoCopia d,
+                             const QStringList &estados) {
+    QStringList recusados;
+    db::Transaction tx(conn);
+    for (const QString &estado : estados) {
+        d.destino = estado;
+        if (!copiaItemGrupoIcms(conn, origem, d))
+            recusados.append(estado);
+    }
+    if (recusados.isEmpty())
+        tx.commit();
+    return recusados;
+}
+
 } // namespace
 
 // The new row takes its group and the copied columns from the source row `origem`, and its state,
@@ -119,7 +183,8 @@
                                                 {QStringLiteral("situacao"), d.situacao.trimmed()},
                                                 {QStringLiteral("aliquota"), d.aliquota}});
     // Commit is reached only after exec has returned, so the affected-row count read below belongs
-    // to a committed insert.
+    // to a finished insert. When the caller has a transaction open, this only releases a savepoint,
+    // and the caller's transaction decides whether the row stays.
     tx.commit();
     // 0 rows means either that the key was already present or that the source row was not found;
     // both give false.
@@ -200,6 +265,9 @@
     };
     Edit1 = linha(0, QStringLiteral("Destino"), QStringLiteral("Edit1"), &b_destino, &lbl_destino,
                   QStringLiteral("b_destino"));
+    Edit1->setToolTip(QStringLiteral("Um ou mais estados separados por vírgula, por exemplo: SP, RJ, MG"));
+    // The descriptions of several states wrap instead of widening the dialog.
+    lbl_destino->setWordWrap(true);
     nEdit2 = linha(1, QStringLiteral("Categoria Pedido"), QStringLiteral("nEdit2"), &b_categoria, &lbl_categoria,
                    QStringLiteral("b_categoria"));
     // Category accepts only whole numbers from 0 to 99999999.
@@ -215,11 +283,15 @@
     Body->addWidget(destino);
     Body->addStretch(1);
 
-    // Uppercases the state as it is typed. textEdited is not emitted by setText, so this does not
-    // call itself again.
+    // Uppercases the states as they are typed. textEdited is not emitted by setText, so this does
+    // not call itself again. setText moves the cursor to the end; it is put back where it was, so
+    // that a state can be typed in the middle of a list.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (t != t.toUpper())
-            Edit1->setText(t.toUpper());
+        if (t == t.toUpper())
+            return;
+        const int posicao = Edit1->cursorPosition();
+        Edit1->setText(t.toUpper());
+        Edit1->setCursorPosition(posicao);
     });
     // Keeps the nature in the comma form: "5.102" typed becomes "5,102", and letters are
     // uppercased.
@@ -240,7 +312,8 @@
     exit(nEdit3, &TF_Grupo_Icms_Detalhe_Copiar::nEdit3Exit);
     exit(Edit2, &TF_Grupo_Icms_Detalhe_Copiar::Edit2Exit);
     // Wires a "..." button to its lookup over the rules dataset. A null choice leaves the edit
-    // unchanged. A chosen nature has its point turned into a comma. The Exit handler is called
+    // unchanged. A chosen nature has its point turned into a comma. A chosen state takes the place
+    // of the last one in the list and leaves those before it alone. The Exit handler is called
     // directly because setText does not emit editingFinished, so the description would otherwise
     // stay stale.
     const auto lookup = [this](QToolButton *b, QLineEdit *e, framework::Lookup l,
@@ -253,6 +326,8 @@
                 QString t = chosen.toString();
                 if (e == nEdit3)
                     t.replace(u'.', u',');
+                else if (e == Edit1)
+                    t = trocaUltimoEstado(e->text(), t);
                 e->setText(t);
                 (this->*handler)();
             });
@@ -320,12 +395,19 @@
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Looks up the state's description by its trimmed, uppercased code; the label shows whatever
-// RetornaCampo returns, as text.
+// Looks up the description of each state typed and shows them in the same order, separated by
+// commas. In a list, a code without a description is shown as the code with a question mark, so
+// that a typing mistake stands out; a single code without a description leaves the label empty.
 void TF_Grupo_Icms_Detalhe_Copiar::Edit1Exit() {
-    lbl_destino->setText(RetornaCampo(QStringLiteral("kavro_fis.regiao_uf"), QStringLiteral("descricao"),
-                                      QStringLiteral("codigo_regiao_uf"), Edit1->text().trimmed().toUpper())
-                             .toString());
+    const QStringList estados = estadosDigitados(Edit1->text());
+    QStringList descricoes;
+    for (const QString &estado : estados) {
+        QString descricao = descricaoEstado(estado);
+        if (descricao.isEmpty() && estados.size() > 1)
+            descricao = estado + QStringLiteral("?");
+        descricoes.append(descricao);
+    }
+    lbl_destino->setText(descricoes.join(QStringLiteral(", ")));
 }
 
 // Blank or "0" clears the label without a query. Otherwise the description is looked up only among
@@ -371,15 +453,27 @@
 }
 
 // A category that CategoriaPedidoAtiva rejects sends focus back to the category edit and copies
-// nothing. The blank category "" parses to 0 for this check.
+// nothing. The blank category "" parses to 0 for this check. A list of states with an unknown code
+// sends focus back to the state edit and copies nothing either.
 void TF_Grupo_Icms_Detalhe_Copiar::B_CopiarClick() {
     const double categoria = nEdit2->text().trimmed().toDouble();
     if (!CategoriaPedidoAtiva(categoria)) {
         nEdit2->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QStringList estados = estadosDigitados(Edit1->text());
+    // Only a list is checked here: a single code goes to the database as it is.
+    if (estados.size() > 1) {
+        const QStringList desconhecidos = estadosDesconhecidos(estados);
+        if (!desconhecidos.isEmpty()) {
+            kernel::Messages::information(QStringLiteral("Destino não encontrado: %1! Por favor, verifique!")
+                                              .arg(desconhecidos.join(QStringLiteral(", "))));
+            Edit1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The state is left out here: copiaParaEstados fills it in for each copy.
     DestinoCopia d;
-    d.destino = Edit1->text();
     // A blank category is sent as null. Otherwise its digits are sent as a whole number, for
     // example "12" becomes 12.
     d.categoria = nEdit2->text().trimmed().isEmpty() ? QVariant() : QVariant(nEdit2->text().trimmed().toLongLong());
@@ -387,14 +481,22 @@
     d.situacao = Edit2->text();
     // The rate goes through numero, so "7,5" is sent as "7.5" and a blank rate as NULL.
     d.aliquota = numero(nEdit5->text());
-    // The source is the rules dataset's current row. A false result keeps the dialog open with the
-    // message below, so the user can change a key and try again.
-    if (!copiaItemGrupoIcms(kernel::moduleConnection(), itens_->value(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")),
-                            d)) {
-        kernel::Messages::information(QStringLiteral("Item Grupo ICMS já existe! Por favor, verifique!"));
+    // The source is the rules dataset's current row. A refused state keeps the dialog open with one
+    // of the messages below, so the user can change a key and try again. The transaction is over by
+    // then, so no lock is held while the message is on the screen.
+    const QStringList recusados =
+        copiaParaEstados(kernel::moduleConnection(), itens_->value(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")), d,
+                         estados);
+    if (!recusados.isEmpty()) {
+        if (estados.size() == 1)
+            kernel::Messages::information(QStringLiteral("Item Grupo ICMS já existe! Por favor, verifique!"));
+        else
+            kernel::Messages::information(
+                QStringLiteral("Item Grupo ICMS já existe para: %1! Nenhum item foi copiado. Por favor, verifique!")
+                    .arg(recusados.join(QStringLiteral(", "))));
         return;
     }
-    // Closes the dialog with the accepted result, only after a row was written.
+    // Closes the dialog with the accepted result, only after every state got its row.
     accept();
 }
 
